The code behind the under layer and under mask repeats itself. The uniformity check has two copies of the same chunked comparison, one for four-channel pixels and one for other channel counts. The strided row copy is written out separately for copying into the plane and out of it. Setting the fill is a hand-written channel loop in two places. Any change to the chunking or stride handling has to be made twice and can drift apart. Please have each of these stated once, with results and the public interface exactly as they are today.

The clearest duplication is in uniform_values. After the early return for zero pixels, it sets kChunk to 2048 and then splits on channels. The four-channel branch loads 64-bit words, XORs each with the first word, ORs the results into diff and tests diff once per chunk. The code after that branch does the same with uint16_t. The two loops share their bounds, their chunk step and their exit rule, and differ only in the width of the element and how it is loaded.

That matters because the structure of this loop is deliberate. The comment above it explains that there is no early exit inside a chunk, so that the inner loop stays a reduction the compiler can vectorise. Someone tuning the chunk size gets both loops through the shared constant, but someone touching the reduction or the exit has to remember the second loop. Masks take the 16-bit path and layers the 64-bit one, so a mistake in one copy would show up for only one kind of plane.

I want one function template, words_equal_first, parameterised on the word type. Its count is in words: pixels for uint64_t, and pixels times channels for uint16_t. The step through the source is sizeof(Word) divided by the size of a uint16_t value, which gives 4 for the wide case and 1 for the narrow one. uniform_values then only chooses the word type and the count.

The load goes through memcpy in a small load_word template. The source is a uint16_t pointer, so dereferencing it as a uint64_t pointer would break the aliasing rules and could also be misaligned. The present four-channel loop already uses memcpy for its loads, and so does fill_pattern when it builds its 64-bit word, so fill_pattern can use the same helper. For uint16_t the memcpy is two bytes, which an optimising compiler should turn into a plain load. An unoptimised build pays for an extra call per word, which I accept.

One detail needs care in the narrow instantiation. Both operands of the XOR and the OR are promoted to int when Word is uint16_t, so the accumulated value has to be cast back to Word. The present 16-bit loop has exactly such a cast. In the template it reads static_cast<Word>, and for uint64_t it changes nothing.

A tempting alternative is to turn the comparison into a true pixel-by-pixel one for any channel count, with an inner loop over channels. That would change results. Today two-channel data of 5, 7, 5, 7 is compared value by value with the first 5, so the 7 makes diff non-zero and the answer is false, although every pixel is the same. Under the new lines the uint16_t instantiation gets a count of 4 and also returns false. I keep that behaviour and the comment that states it, because this is a cleanup and the planes are started with 4 channels for the layer and 1 for the mask.

As a check on the chunk bounds, take 3000 four-channel pixels that are all equal except for the last channel of pixel 2500. The present loop covers pixels 0 to 2047 with diff at zero, then takes n as 952 for the rest, finds a non-zero diff and returns false. The template is called with a count of 3000, forms the same two chunks, loads pixel 2500 from value offset 10000 and returns false as well. If pixel 2500 matches the others, both versions fall through to true.

The zero-pixel case stays in uniform_values, ahead of any load. This is important because words_equal_first reads the first word before its loop starts, just as the present branches do. Keeping the early return where it is means an empty source is still reported as uniform without being read.

The second duplication is the row copy. copy_in and copy_out each have a loop that copies row_values values with memcpy and advances two pointers by their own strides. In copy_in the destination moves by page_values and the source by src_stride, while in copy_out the destination moves by row_values and the source by page_values. A copy_rows helper that takes both strides explicitly covers both directions, and each call then says which stride belongs to the destination and which to the source.

The src_stride of 0 is the edge case to respect here, since the mask code uses it to write one row repeatedly. With a made plane, first at 12, page_values at 10, row_values at 3 and rows at 2, the present loop writes values 12 to 14 and then 22 to 24 from the same three source values. copy_rows receives a destination of plane_.data() + first with stride 10 and a source with stride 0, so it writes the same ranges from the same source. I state the meaning of a zero source stride in the helper's comment, because it is easy to lose when someone later tries to optimise that loop.

I considered going further and collapsing contiguous rows into a single memcpy when both strides equal row_values. That would be an optimisation with its own condition to get right, and nothing in this code asks for it. The helper therefore keeps one memcpy per row, and calls with zero rows still copy nothing.

The smallest repetition is the per-channel loop that stores a new fill. start copies channels_ values from its argument, and copy_whole copies channels_ values from the start of a uniform source. Both become std::copy_n into fill_, which comes from the algorithm header already in use for std::fill_n, std::min and std::clamp. In start the call stays after the clamp, so the number of values read from fill is still limited to the clamped count.

The new helpers belong in the unnamed namespace next to fill_pattern, since only this code needs them. uniform_values keeps its signature because the tests call it directly, and the UnderPlane members keep theirs because the history code depends on them. No declaration has to change, so callers need no adjustment.

The tests should pin down what the shared loop could plausibly get wrong. For uniform_values that means one and four channels with a lone difference at index 2047, at index 2048 and in the last element, plus a four-channel case where only one channel differs. For the row copy, a made plane should be written with a zero stride and with a normal stride at a non-zero first, then read back through copy_out, with neighbouring values checked as untouched. All of these hold for the present code too, so they can be written first and used to guard the cleanup.

@@ -14,14 +14,48 @@
 namespace vel::history {
 namespace {
 
+// The Word that starts at src: one value for uint16_t, four values for uint64_t. Loaded with
+// memcpy because src is only aligned for uint16_t.
+template <class Word>
+Word load_word(const uint16_t* src) noexcept {
+    Word word = 0;
+    std::memcpy(&word, src, sizeof word);
+    return word;
+}
+
+// True when each of the `count` words at src equals the first one, which is always read.
+// Compared a chunk at a time with no early exit inside a chunk, so that the inner loop
+// is a plain vectorisable reduction; a difference is found within one chunk of it.
+template <class Word>
+bool words_equal_first(const uint16_t* src, size_t count) noexcept {
+    constexpr size_t kChunk = 2048;
+    constexpr size_t kStep = sizeof(Word) / sizeof(uint16_t);
+    const Word first = load_word<Word>(src);
+    for (size_t p = 0; p < count; p += kChunk) {
+        const size_t n = std::min(kChunk, count - p);
+        Word diff = 0;
+        for (size_t i = 0; i < n; ++i)
+            diff = static_cast<Word>(diff | (load_word<Word>(src + (p + i) * kStep) ^ first));
+        if (diff) return false;
+    }
+    return true;
+}
+
+// Copies `rows` rows of `row_values` values. The strides are the distances in values between
+// the starts of neighbouring rows; a src_stride of 0 repeats one source row.
+void copy_rows(uint16_t* dst, size_t dst_stride, const uint16_t* src, size_t src_stride,
+               size_t row_values, size_t rows) noexcept {
+    for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride)
+        std::memcpy(dst, src, row_values * sizeof(uint16_t));
+}
+
 // The pixel pattern repeated over `values` values.
 void fill_pattern(uint16_t* dst, size_t values, const uint16_t* pixel, int channels) {
     if (channels == 1) {
         std::fill_n(dst, values, pixel[0]);
         return;
     }
-    uint64_t word = 0;
-    std::memcpy(&word, pixel, sizeof word);
+    const uint64_t word = load_word<uint64_t>(pixel);
     // One 64-bit word is written per group of four values, the fill taken as four 16-bit channels.
     for (size_t i = 0; i + 4 <= values; i += 4) std::memcpy(dst + i, &word, sizeof word);
 }
@@ -31,35 +65,11 @@
 bool uniform_values(const uint16_t* src, size_t pixels, int channels) noexcept {
     // A source of zero pixels counts as uniform.
     if (pixels == 0) return true;
-    // Compared a chunk at a time with no early exit inside a chunk, so that the inner loop
-    // is a plain vectorisable reduction; a difference is found within one chunk of it.
-    constexpr size_t kChunk = 2048;
-    if (channels == 4) {
-        uint64_t first = 0;
-        std::memcpy(&first, src, sizeof first);
-        for (size_t p = 0; p < pixels; p += kChunk) {
-            const size_t n = std::min(kChunk, pixels - p);
-            uint64_t diff = 0;
-            for (size_t i = 0; i < n; ++i) {
-                uint64_t v = 0;
-                std::memcpy(&v, src + (p + i) * 4, sizeof v);
-                diff |= v ^ first;
-            }
-            if (diff) return false;
-        }
-        return true;
-    }
+    // A pixel of four channels is compared as one 64-bit word.
+    if (channels == 4) return words_equal_first<uint64_t>(src, pixels);
     // For other channel counts every value is compared with the very first value, not pixel with
     // pixel.
-    const size_t values = pixels * static_cast<size_t>(channels);
-    const uint16_t first = src[0];
-    for (size_t p = 0; p < values; p += kChunk) {
-        const size_t n = std::min(kChunk, values - p);
-        uint16_t diff = 0;
-        for (size_t i = 0; i < n; ++i) diff = static_cast<uint16_t>(diff | (src[p + i] ^ first));
-        if (diff) return false;
-    }
-    return true;
+    return words_equal_first<uint16_t>(src, pixels * static_cast<size_t>(channels));
 }
 
 void UnderPlane::start(size_t pixels, int channels, const uint16_t* fill) noexcept {
@@ -67,7 +77,7 @@
     // The fill read below is limited to the clamped count.
     channels_ = std::clamp(channels, 1, kMaxChannels);
     values_ = pixels * static_cast<size_t>(channels_);
-    for (int c = 0; c < channels_; ++c) fill_[c] = fill[c];
+    std::copy_n(fill, channels_, fill_);
 }
 
 void UnderPlane::release() noexcept {
@@ -101,7 +111,7 @@
     if (!plane_) {
         // A uniform source becomes the new fill with no allocation.
         if (uniform_values(src, pixels, channels_)) {
-            for (int c = 0; c < channels_; ++c) fill_[c] = src[c];
+            std::copy_n(src, channels_, fill_);
             return true;
         }
         if (!make(false)) return false;
@@ -129,18 +139,14 @@
         if (!make(/*keep_values=*/true)) return false;
     }
     // first and page_values are an offset and a row stride counted in values of the plane.
-    uint16_t* dst = plane_.data() + first;
-    for (size_t r = 0; r < rows; ++r, dst += page_values, src += src_stride)
-        std::memcpy(dst, src, row_values * sizeof(uint16_t));
+    copy_rows(plane_.data() + first, page_values, src, src_stride, row_values, rows);
     return true;
 }
 
 void UnderPlane::copy_out(uint16_t* dst, size_t first, size_t page_values, size_t row_values,
                           size_t rows) const noexcept {
     if (plane_) {
-        const uint16_t* src = plane_.data() + first;
-        for (size_t r = 0; r < rows; ++r, dst += row_values, src += page_values)
-            std::memcpy(dst, src, row_values * sizeof(uint16_t));
+        copy_rows(dst, row_values, plane_.data() + first, page_values, row_values, rows);
         return;
     }
     // With no plane every requested value is the fill, so the page offset and stride do not
